When a file name typed at the prompt is too long, the run ends with a file name error that shows only the first 256 characters of the answer. The user sees a name they did not type, possibly that of another file, or no name if the line starts with 256 blanks. The error should show the name as typed, as it does for a command-line argument.

`obtain_name` reports an overlong name on two paths, and they give the diagnostic different text. For a command-line argument, it fetches the whole argument and passes that to `name_too_long`. For a typed answer, it passes `std::string_view(name, app::kNameLength)`, which is the 256-character buffer and nothing beyond it. The cause is in `read_name`: it does read the rest of the line, piece by piece, but uses each piece only to update `blank` and then overwrites it. By the time `obtain_name` knows the answer is too long, its tail is gone.

Two inputs show the effect. If the user types 300 letters, `answer_left` is 44, the tail is not blank, and the diagnostic receives 256 letters. With the new lines it receives all 300. If the line is 256 blanks followed by `x.map`, the present code passes 256 blanks, which `name_too_long` strips to an empty text, so the error names no file. The new lines pass all 261 characters, so `x.map` reaches the diagnostic.

I let `read_name` fill a string supplied by `obtain_name`: first the name buffer, then the used part of each piece. Only `used` characters of a piece may be appended, because the rest of a final short piece is not part of the answer. Enlarging the name buffer instead would only move the cut, and 256 is also the length handed on to `CONVERT`. With the collected text available, the `blank` flag is redundant: a tail of blanks means that the last non-blank character lies within the first 256. The argument path already tests exactly that, so I move the test into a small helper, `fits_name`, and both paths use the same rule.

Which answers are accepted must not change. Ten letters followed by 290 blanks still fit, so `answer_left` is set to 0 and the name is used. An entirely blank line also passes, since `find_last_not_of` returns `npos` and adding 1 wraps to 0. The `left <= 0` condition has to stay, because the loop stops after 65535 pieces; a line that still has unread characters then remains refused, even if everything read so far was blank. End of file still returns before anything is collected. The cost is memory proportional to the line, where one fixed piece was enough before. The piece limit bounds it at about 268 million characters, which I accept for a path that normally sees one short line.

A test should feed console answers through `map_front_end` and pin down the name in the error for an answer of 300 characters and for one longer than 256 + 4096, so that more than one piece is joined. It should also cover the line with 256 leading blanks, and a short name with a long blank tail that is still accepted. The diagnostic is formed in a buffer of 16384 bytes, so extremely long names are probably cut there; the test lengths should stay well below that.

@@ -45,10 +45,17 @@
                            recio::kFormatPrompt);
 }
 
+// Whether a given text can be used as a name without cutting it: trailing
+// blanks are no part of a name.
+bool fits_name(std::string_view whole) {
+  return whole.find_last_not_of(' ') + 1 <= static_cast<std::size_t>(app::kNameLength);
+}
+
 // 0, or -1 at end of file on the console. answer_left tells whether the
 // line was longer than the name; it is 0 when what follows is blanks only,
-// since trailing blanks are no part of a name.
-int read_name(char* name) {
+// since trailing blanks are no part of a name. *whole receives the line as
+// typed, beyond the name buffer too, for the diagnostic.
+int read_name(char* name, std::string* whole) {
   recio::IoControlBlock cb{};
   const IoArg args[] = {IoArg::val(app::kNameLength), IoArg::address(name),
                         IoArg::address(&answer_left)};
@@ -60,17 +67,18 @@
   constexpr int kAnswerPieces = 65535;
   constexpr std::size_t kAnswerPieceSize = 4096;
   std::int32_t left = answer_left;
-  bool blank = true;
+  whole->assign(name, app::kNameLength);
   static char piece[kAnswerPieceSize];
   for (int n = 0; left > 0 && n < kAnswerPieces; ++n) {
     const IoArg more[] = {IoArg::val(sizeof piece), IoArg::address(piece)};
     recio::for_read_seq_fmt_xmit(&cb, kTextMore, more);
     const auto used = static_cast<std::size_t>(std::min<std::int32_t>(left, sizeof piece));
-    blank = blank && std::all_of(piece, piece + used, [](char c) { return c == ' '; });
+    whole->append(piece, used);
     left -= static_cast<std::int32_t>(used);
   }
   recio::for_read_seq_fmt_xmit(&cb, kEnd, {});
-  if (blank && left <= 0) answer_left = 0;
+  // A line not read to its end stays too long, whatever was read of it.
+  if (left <= 0 && fits_name(*whole)) answer_left = 0;
   return 0;
 }
 
@@ -99,14 +107,15 @@
     if (argument_status <= app::kNameLength) return true;
     // Trailing blanks are no part of a name.
     std::string whole = whole_argument(index, argument_status);
-    if (whole.find_last_not_of(' ') + 1 <= static_cast<std::size_t>(app::kNameLength)) return true;
+    if (fits_name(whole)) return true;
     name_too_long(unit, whole);
     return false;
   }
   prompt(prompt_text.data(), static_cast<std::int32_t>(prompt_text.size()));
-  if (read_name(name) == -1) return false;
+  std::string answer;
+  if (read_name(name, &answer) == -1) return false;
   if (answer_left <= 0) return true;
-  name_too_long(unit, std::string_view(name, app::kNameLength));
+  name_too_long(unit, answer);
   return false;
 }
 
